LoadConfig in TQvSkinRes spells out twice how a picture file becomes the form's CustomPicture and CustomPictureName, and the two versions already differ in form. State that rule once so the path and the name cannot drift apart, with loading results and notifications unchanged.

LoadConfig sets the background picture in two places. When FXmlFileName does not exist, it compares CustomPicture and CustomPictureName with Leaf, then sets both inside BeginUpdate and EndUpdate. When a configuration has been read, it sets the same two properties from Picture, without a comparison or an update, because the TLockGuard is active there. Both places rely on the same rule, that CustomPictureName is ExtractFileName of the path stored in CustomPicture, and a later change to one could easily miss the other.

I move the rule into a small file-local function, SetPictureFile, beside the other helpers of the unit. It takes the form settings and a path, and it carries the fuller version, with both the comparison and the update bracket. Sharing only the two setter calls would leave the comparison in LoadConfig computing the file name again. The update bracket has to stay, because SetCustomPictureName only stores its value: if the path already matches and only the name differs, the change is raised by EndUpdate alone.

The locked path needs the most care, since it gains a bracket it does not have today. DoChanged returns early while the lock count is above zero, so the EndUpdate inside the helper raises nothing under the guard. The added comparison is harmless too, because it skips the setters only when both values already match. The FileExists and Picture.empty checks stay with the callers, as they decide whether there is a picture to set at all.

Take Leaf as Skin\Default\skin_bk_leaf.jpg, with that path already in CustomPicture but an empty CustomPictureName. With no configuration file, the name becomes skin_bk_leaf.jpg and one change is raised, both today and afterwards; if both values already match, nothing is raised in either case. With a configuration whose Picture is Skin\Custom\bg.jpg, the form ends up with that path and the name bg.jpg, and no notification. A test should pin down the name-only difference and the silent load from a file.

@@ -147,6 +147,18 @@
   ~TLockGuard() { Form.UnLock(); }
 };
 
+// Makes FileName the background picture. The path and the bare name change together, in one
+// update, and only when either of them differs.
+void SetPictureFile(TQvFormSkinRes& Form, const String& FileName) {
+  const String Name = ExtractFileName(FileName);
+  if (Form.CustomPicture() != FileName || Form.CustomPictureName() != Name) {
+    Form.BeginUpdate();
+    Form.SetCustomPictureName(Name);
+    Form.SetCustomPicture(FileName);
+    Form.EndUpdate();
+  }
+}
+
 std::vector<uint8_t> ReadConfigFile(const String& FileName) {
   // The size is checked before any bytes are read, so an oversized file is refused without being
   // loaded.
@@ -207,13 +219,7 @@
   // Without a config file, the default leaf picture is used if it exists. It is set only when the
   // picture or its name differs, and inside an update, so one change is raised.
   if (!FileExists(FXmlFileName)) {
-    if (FileExists(Leaf) &&
-        (FForm->CustomPicture() != Leaf || FForm->CustomPictureName() != ExtractFileName(Leaf))) {
-      FForm->BeginUpdate();
-      FForm->SetCustomPictureName(ExtractFileName(Leaf));
-      FForm->SetCustomPicture(Leaf);
-      FForm->EndUpdate();
-    }
+    if (FileExists(Leaf)) SetPictureFile(*FForm, Leaf);
     return;
   }
   // Everything is read and checked before any setting changes.
@@ -238,10 +244,7 @@
   TLockGuard Guard(*FForm);
   if (Config.Style) FForm->SetStyle(TQvSkinStyle(*Config.Style));
   if (Config.DefaultSkinOrder) FForm->SetDefaultSkinOrder(*Config.DefaultSkinOrder);
-  if (!Picture.empty()) {
-    FForm->SetCustomPictureName(ExtractFileName(Picture));
-    FForm->SetCustomPicture(Picture);
-  }
+  if (!Picture.empty()) SetPictureFile(*FForm, Picture);
   if (Config.GradientHeight) FForm->SetGradientHeight(*Config.GradientHeight);
   if (Config.HitTestWidth) FForm->SetHitTestWidth(*Config.HitTestWidth);
   if (Config.TitleHeight) FForm->SetTitleHeight(*Config.TitleHeight);
